The text of two popups is hard to adapt from their templates. The download consent offers only `{0}` in its message, which receives the bare size number, so a large download cannot read as gigabytes and the amount already downloaded cannot be mentioned. The personalized-experience popup sets a fixed English sentence, whatever its template says.

Let the title, message and confirm button of these templates use named placeholders: `{size}` and `{downloaded}`, shown with a fitting MB or GB unit, for the download consent, and `{applicationName}` for the personalized-experience popup. Templates without these names must show the same text as today.

Two popups here put runtime values into their text, and each does it in its own narrow way. `DownloadingDataConsentPopupView::Initialize` treats the message label's text as a template and runs it through `engine::Format` with the size as its one argument. `GetPersonalizedExperiencePopupController::Setup` ignores what the template wrote and passes a sentence built in code. I want the templates to decide the wording in both cases, with the code supplying only the values.

The limit in the download popup is that `{0}` is a plain number. With a configured size of 1536, a message such as "Download {0} MB?" becomes "Download 1536 MB?", probably in exactly that form, as the formatter gets the float directly. A template author who prefers "1.5 GB" cannot have it, because the unit is part of the fixed text while the number comes from the configuration. The title and the confirm button cannot show the size at all, since only `messageLabel` is formatted.

The amount already downloaded is missing as well. The manager that the controller receives in `Initialize` keeps that figure in its record, as `Data().DownloadedDataSize`, in megabytes. The download consent can come up again once the agreed budget runs low, and at that moment the past usage is useful to the player. Today it has no way into the text.

In the personalized-experience popup, an application name of "Demo" always gives "This ensures Demo stays free, and you won't be distracted by random ads later!". A template message such as "Ads keep {applicationName} free" is overwritten by that sentence. Changing the wording therefore means changing code, although the message label is already part of the template.

I use named placeholders rather than more numbered arguments to `engine::Format`. Numbered ones would need an agreed order, and `{0}` already has a meaning that existing templates rely on. A name such as `{size}` also explains itself to the person who writes the template. I do the replacement with a small search over the string, because the formatter most likely accepts only numbered fields, and the present `catch` shows that it can throw on a text it does not like.

The order of the steps matters for that reason. If `{size}` were still in the message when `engine::Format` runs, the call would probably throw, the `catch` would keep the text, and a `{0}` in the same message would stay unfilled. So the named placeholders are filled first. The controller fills `{downloaded}` before it calls `view->Initialize`, and the view fills `{size}` before its `try` block. When the formatter then rejects a text without a usable `{0}`, the label keeps the names that are already filled. The comment in the `catch` has to say this, because "stays as it is" would no longer describe the whole function.

Filling `{downloaded}` belongs in the controller, because the view's `Initialize` takes only the size and the controller is the one that holds the manager. `messageLabel`, `title` and `confirmBtnLabel` are public members of the message view, so a helper outside the classes can fill all three labels. Without a manager the amount is zero and reads "0 MB", which is better than showing the raw name to the player.

The size text needs a rounding rule. I show at most one decimal and leave it out when it is zero, so 350 gives "350 MB" and 12.34 gives "12.3 MB". From 1024 MB on, the unit is GB, so 1536 gives "1.5 GB". I compare after rounding to tenths of a megabyte, because a size of 1023.96 would otherwise read "1024 MB", while with the rounded comparison it reads "1 GB". Working with integer tenths also keeps the decimal point independent of the process locale, in line with the invariant formatting that the size already has. A size that is not positive reads "0 MB".

The replacement continues its search behind the inserted value. An application name is arbitrary text, and if it happened to contain `{applicationName}`, a search from the start of the string would never end. Each occurrence that the template contains is filled, so a message may mention the size twice. A label without the placeholder is left alone, which also avoids setting the same text again, and a missing label counts as one without the placeholder.

For the personalized-experience popup I need to decide when the built-in sentence applies. I make that depend on the message label alone. If it contains `{applicationName}`, the template's wording is kept and filled; otherwise the sentence is set as before. The title and the confirm button may use the name too, but they do not affect that choice. A template with the name only in its title therefore still gets the usual message. The sentence is still passed with `std::nullopt` for the other two texts, so a filled title or button text is not overwritten, and the character picture is set in both cases.

There is one consequence of using the label as its own template. After the first `Setup` the placeholder is gone, so a second `Setup` on the same popup would find nothing to fill and would set the built-in sentence. The download popup already has the same property, as its comment about a second call says. Remembering the original text would need state in the class for a case that probably does not occur, since a popup is set up once for each opening. I state the behaviour in a comment instead.

I considered making `{0}` itself carry the unit, which would need no new names. That would turn every existing "Download {0} MB?" into a text with two units, so it is not an option. The same concern is why the personalized-experience popup does not simply start to respect its template text. A template may hold leftover sample text there that nobody sees today, and only an explicit placeholder shows that the author means it to be used.

Existing templates keep their output. A message with `{0}` goes through the same `engine::Format` call with the same size, and a personalized-experience template without the new name gets the same sentence. The unit names are fixed English abbreviations, which fits the rest of this text, since the built-in sentence is not translated either.

Tests should pin down the download popup with a message that uses `{0}` alone, one that uses `{size}` alone and one that uses both, each with 1536. They should cover 350 and 1023.96 for the unit rule, and `{downloaded}` with and without a manager. A confirm button text of "Get {size}" should come out as "Get 1.5 GB". For the personalized-experience popup, one case should keep the built-in sentence, one should fill a custom message, and one should have the name only in the title and still get the built-in message.

@@ -5,8 +5,20 @@
  * and close answers arrive through overridden handlers instead, which do their own work and then
  * call the base. The managers are looked up when an event comes in, and a missing one is usually
  * just skipped.
+ *
+ * The templates of two popups may use named placeholders in their title, message and confirm
+ * button: {size} and {downloaded} in the download consent, {applicationName} in the
+ * personalized-experience popup.
  */
 #include "ui/ConsentPopups.h"
+
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/Analytic.h"
 #include "core/ApplicationManager.h"
@@ -23,6 +35,57 @@
 #include "ui/GameCharacterProvider.h"
 #include "ui/PopupsManager.h"
 
+// ----- placeholders in the templates' texts -----
+
+namespace {
+
+// The size the player is asked to agree to, with its unit.
+constexpr std::string_view SIZE_PLACEHOLDER = "{size}";
+// The amount downloaded so far, with its unit.
+constexpr std::string_view DOWNLOADED_PLACEHOLDER = "{downloaded}";
+constexpr std::string_view APPLICATION_NAME_PLACEHOLDER = "{applicationName}";
+
+// A size with at most one decimal, in MB below 1024 MB and in GB from there on. The decimal point
+// does not depend on the locale.
+std::string SizeText(float megabytes) {
+    const double exactTenths = megabytes > 0 ? megabytes * 10.0 : 0.0;
+    long long tenths = std::llround(exactTenths);
+    const char* unit = " MB";
+    // Compared after rounding, so that 1023.96 reads as 1 GB and not as 1024 MB.
+    if (tenths >= 10240) {
+        tenths = std::llround(exactTenths / 1024.0);
+        unit = " GB";
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit;
+}
+
+// Puts value in place of each occurrence of placeholder; returns whether the label had one.
+bool FillLabel(engine::UILabel* label, std::string_view placeholder, const std::string& value) {
+    if (!label) return false;
+    std::string text = label->text();
+    std::size_t position = text.find(placeholder);
+    if (position == std::string::npos) return false;
+    while (position != std::string::npos) {
+        text.replace(position, placeholder.size(), value);
+        // Goes on behind the value, which may itself contain the placeholder.
+        position = text.find(placeholder, position + value.size());
+    }
+    label->SetText(std::move(text));
+    return true;
+}
+
+// Fills the title, the confirm button and the message; returns whether the message had the
+// placeholder.
+bool FillTexts(const MessagePopupView& view, std::string_view placeholder, const std::string& value) {
+    FillLabel(view.title.Get(), placeholder, value);
+    FillLabel(view.confirmBtnLabel.Get(), placeholder, value);
+    return FillLabel(view.messageLabel.Get(), placeholder, value);
+}
+
+}  // namespace
+
 // ----- PrivacyPolicyAndTermsOfUse -----
 
 void PrivacyPolicyAndTermsOfUsePopupView::Awake() {
@@ -80,6 +143,8 @@
 // ----- DownloadingDataConsent -----
 
 void DownloadingDataConsentPopupView::Initialize(float size) {
+    // The named placeholder goes first, because Format may reject a text that still contains it.
+    FillTexts(*this, SIZE_PLACEHOLDER, SizeText(size));
     engine::UILabel* label = messageLabel.Get();
     if (!label) return;
     try {
@@ -88,7 +153,8 @@
         // first time.
         label->SetText(engine::Format(label->text(), size));
     } catch (const std::exception&) {
-        // A template text without a usable placeholder stays as it is.
+        // A text without a usable {0} stays as it is here, with its named placeholders already
+        // filled.
     }
 }
 
@@ -97,8 +163,13 @@
     _privacyPolicyManager = privacyPolicyManager;
     // Kept because both answers hand this size to the manager along with the decision.
     _downloadingDataSize = config.DownloadingDataSize();
-    if (auto* view = dynamic_cast<DownloadingDataConsentPopupView*>(PopupView()))
+    if (auto* view = dynamic_cast<DownloadingDataConsentPopupView*>(PopupView())) {
+        // Filled here, because the view is given the size alone, and before the view formats its
+        // message. Without a manager nothing counts as downloaded.
+        const float downloaded = privacyPolicyManager ? privacyPolicyManager->Data().DownloadedDataSize : 0.0f;
+        FillTexts(*view, DOWNLOADED_PLACEHOLDER, SizeText(downloaded));
         view->Initialize(_downloadingDataSize);
+    }
 }
 
 void DownloadingDataConsentPopupController::MessagePopupView_OkClicked() {
@@ -269,10 +340,15 @@
 
 void GetPersonalizedExperiencePopupController::Setup(const std::string& applicationName) {
     if (auto* view = CharacterMessagePopupView()) {
-        // The first call sets the message and passes no value for the other two texts; the second,
-        // an overload, sets the character picture.
-        view->Setup("This ensures " + applicationName + " stays free, and you won't be distracted by random ads later!",
-                    std::nullopt, std::nullopt);
+        // A template message that contains the placeholder keeps its own wording. Once filled, it
+        // no longer contains it, so a second call would set the sentence below instead.
+        if (!FillTexts(*view, APPLICATION_NAME_PLACEHOLDER, applicationName)) {
+            // Sets the message and passes no value for the other two texts.
+            view->Setup("This ensures " + applicationName +
+                            " stays free, and you won't be distracted by random ads later!",
+                        std::nullopt, std::nullopt);
+        }
+        // This overload sets the character picture.
         view->Setup(GameCharacterProvider::GetCharacter(GameCharacterProvider::CharacterType::SmallRounded));
     }
 }
